The tests for places do not check a move back up the page, nor that the characters in front of a repeated word are counted from the page's beginning. Cover both, so that a caret landing on the wrong "Terms" or "Here" fails a test.

When words occur more than once, `PositionOf` has to pick the occurrence nearest to the given count, and that count belongs to the page, which begins at character `start` of the text. The check with a start of 4 and a count of 2 expects 15, but it cannot tell where counting begins. Counted from 4, the "Here" at 15 has 6 non-blank characters in front and the one at 22 has 11. Counted from 0, the numbers are 9 and 14. A count of 2 is nearest to the "Here" at 15 either way, so an error in the origin would pass.

A count of 9 with the same start separates the two. Counted from 4, it is 3 away from the "Here" at 15 and 2 away from the one at 22, so the answer is 22. Counted from 0, it would match the "Here" at 15 exactly. A count of 11 is the exact value for 22, and it would also give 15 if counting began at 0. I reuse the existing `text`, because its positions already serve the neighbouring checks and a second string would only need more explaining.

The same question matters in the text pane. The test for the top of the page reaches a count of 0 with the words "Top of the page", which the page's text does not contain, so no choice between repeated words is involved. I want a case that first goes down to "The text", with the 17 characters of "TermsBetweenTerms" in front, and then up to "Terms" with a count of 0. The page's title is "Terms" as well and stands in front of the page's text in the pane, so the caret must pass over the second "Terms" and still not stop at the title.

That case should pin both the speech and the caret after each move. The remaining text must start with "Terms\nBetween" after the way up, which neither the title nor the second "Terms" would give. I use different words for the two moves, so that the speech expected after the second one cannot be confused with the first. The case belongs with the `PlacesTest` tests, so `BothManners` runs it with "0" and with "1". As `PositionOf` documents `start` as the place where the page's text begins, I expect these checks to hold without any change to the program.

@@ -98,6 +98,17 @@
   EXPECT_THAT(RestOfTextPane(), ::testing::StartsWith("Terms\nBetween"));
 }
 
+// A second place may stand further up than the first. The title, which the text pane holds in front
+// of the page's text, reads "Terms" too, but the caret goes to the first "Terms" of the page.
+TEST_P(PlacesTest, APlaceFurtherUpIsReachedFromOneBelow) {
+  Reach("The text", std::string("TermsBetweenTerms").size());
+  EXPECT_THAT(p.Spoken(), ElementsAre("The text"));
+  EXPECT_THAT(RestOfTextPane(), ::testing::StartsWith("The text"));
+  Reach("Terms", 0);
+  EXPECT_THAT(p.Spoken(), ElementsAre("Terms"));
+  EXPECT_THAT(RestOfTextPane(), ::testing::StartsWith("Terms\nBetween"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothManners, PlacesTest, ::testing::Values("0", "1"));
 
 TEST(PlaceInAText, IsFoundByTheCharactersInFrontOfIt) {
@@ -114,6 +125,10 @@
   EXPECT_EQ(PositionOf({"Here", 8}, text, 0), 15);
   EXPECT_EQ(PositionOf({"Here", 2}, text, 0), 2);
   EXPECT_EQ(PositionOf({"Here", 2}, text, 4), 15) << "not in front of the page";
+  // Counted from 4, the "Here" at 15 has 6 non-blank characters in front and the one at 22 has 11.
+  // Counted from 0, both of these would give 15.
+  EXPECT_EQ(PositionOf({"Here", 9}, text, 4), 22) << "counted from the page's beginning";
+  EXPECT_EQ(PositionOf({"Here", 11}, text, 4), 22) << "counted from the page's beginning";
   EXPECT_EQ(PositionOf({"Gone", 1}, text, 0), 2) << "what stands there now";
 }
 
